When ExpectJpegNearRaw fails its PSNR check, the test output gives only one figure for the image. Make the failure also name the row with the largest error, so a developer can tell whether a strip, a block row or the edge went wrong.

ExpectJpegNearRaw decodes the JPEG, compares width and height with the raw image, and then expects a PSNR of at least 30.0. That last check compresses the whole picture into one number. The crop hands out its rows in strips, so a wrong result is probably often confined to a range of rows, and the row is the first thing I would want to know. At present I would have to add a loop by hand to find it.

I put a small function in an unnamed namespace just above the helper. It sums the squared differences of each row and returns a sentence naming the row with the largest sum. I stream that sentence into the existing EXPECT_GE, so the limit of 30.0 and the conditions for passing stay as they are. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does no extra work. Squared error suits the purpose because PSNR is built on it, so the named row is the one that costs the most decibels. A list of all bad rows would need a second threshold, which I would have to invent.

The width and height checks are EXPECT_EQ, so execution continues after a mismatch. The function therefore must not index two pixel blocks of different sizes. It compares heights and block sizes first, rejects empty blocks, and returns a plain sentence saying that the rows cannot be compared. On a tie the strict comparison keeps the first row. The function returns std::string and uses std::to_string, so I include the string header directly.

Take a grey image of 100 by 48 pixels that matches everywhere except row 16, where the raw value is 200 and the decoded value is 45. The mean squared error is about 500.5, which gives roughly 21.1 dB. Today the failure shows only that this is below 30.0. With the new sentence it also says "largest error in row 16 of 48". If the two images match exactly, the expectation passes and the output is the same as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "JpgTestSupport.h"
 #include "ScannerPage.h"
@@ -106,6 +107,32 @@
     return image;
 }
 
+namespace {
+
+// Names the row with the largest squared error (the first one on a tie) for a failure message.
+std::string LargestErrorRow(const qtxtest::RawImage& a, const qtxtest::RawImage& b)
+{
+    if (a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return "rows not comparable: the images differ in size or are empty";
+    const size_t row = a.pixels.size() / a.height;
+    int worst = 0;
+    uint64_t largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        uint64_t sum = 0;
+        for (size_t i = row * y; i < row * (y + 1); ++i) {
+            const int diff = a.pixels[i] - b.pixels[i];
+            sum += static_cast<uint64_t>(diff * diff);
+        }
+        if (sum > largest) {
+            largest = sum;
+            worst = y;
+        }
+    }
+    return "largest error in row " + std::to_string(worst) + " of " + std::to_string(a.height);
+}
+
+}  // namespace
+
 // A failed ASSERT_TRUE returns from this helper only, so the size and PSNR checks are skipped but
 // the calling test continues.
 void ExpectJpegNearRaw(const Bytes& jpeg, const qtxtest::RawImage& raw)
@@ -115,7 +142,7 @@
     EXPECT_EQ(d.warnings, 0);
     EXPECT_EQ(d.image.width, raw.width);
     EXPECT_EQ(d.image.height, raw.height);
-    EXPECT_GE(qtxtest::Psnr(d.image, raw), 30.0);
+    EXPECT_GE(qtxtest::Psnr(d.image, raw), 30.0) << LargestErrorRow(d.image, raw);
 }
 
 // Right and bottom are exclusive: left 10, right 110 gives 100 columns. The source offset assumes
